The event table for the agent page tests leaves gaps. It has no row for several event types that the brain's feed sends but the page does not show, nor for an unknown or missing type. A plan whose steps are empty or not a list is also untested. The outcome rows would still pass if a step or a finished run took its result from the wrong field in the opposite situation. Please cover these cases, so that a wrong call to the page is noticed. An event that cannot be read should fail its own row with a clear message.

The table pairs an event object with the scripts the page should run, and `eventsBecomePageCalls` compares the two lists as a whole. That shape suits the missing cases, because a spurious call, a lost call and a wrong argument all show up as different lists. What is lacking is input, so I add rows and leave the comparison as it is.

The outcome rows have the most interesting weakness. The existing `step_result` row has `met` true and `ok` false and expects `"s1",true,"found"`. It catches code that passes `ok` alone, but `met || ok` also gives true for it. A second row with the values swapped closes that: with `met` false, `ok` true, id `s2` and detail `missing`, the expected arguments are `"s2",false,"missing"`. Passing `ok`, or joining the two fields with an or, would put true in the second position and fail.

The `done` row has a similar hole. Its event carries `ok` true and no `met`, so code that preferred `met` when present and fell back to `ok` would still produce `true,"All set"`. A run's end takes its outcome from `ok`, so I want an event where a `met` field is present and disagrees. With `ok` false, `met` true and the summary `Stopped`, the script must end in `window.agent.done(false,"Stopped")`. This also gives the table a run that ends without success.

For plans, the present row without steps or request shows that an absent list becomes `[]`. `AgentEvent` documents that a broken `steps` list is simply absent, so a plan with the request `Look` and the string `Find` as its `steps` should still make `setRequest("Look")` followed by `setPlan([])`. An actual empty array should end the same way, although it probably arrives as a present but empty list and not as a missing one. I keep the broken value to something that is plainly not a list. A list with one bad entry depends on how a single step is read, which still has to be checked, so I do not state an expectation for it.

The quiet events need the most additions. `AgentEvent` names `wake`, `wake_engine`, `gestures`, `observing`, `points` and `assistant_name` among the feed's types, and `AgentPageCall::forEvent` promises no calls for types the page does not show. An event that held only its type would be a weak check, since a call guarded by the presence of a field would never fire. I therefore give these events `id`, `request`, `met`, `ok` and `summary`, which are fields the shown events use. If the code chose a call by its fields instead of by the type, the list would no longer be empty.

The same object without any `type` makes a useful row of its own, because an event only has to be an object to be readable. An unknown type, `step_paused`, belongs with the named quiet types: it resembles the step events, so matching on a prefix would be exposed. All of these expect an empty list. A loop over the type names fits better than seven nearly identical rows, and using the type as the row name keeps a failure easy to locate. The object is copied into each row's data, so inserting the next type into it does not affect the rows already made.

The slot itself needs one adjustment. It calls `value()` directly on the result of `AgentEvent::read`, so a row whose event were refused would throw `std::bad_optional_access` and not explain which expectation was broken. Holding the optional and checking it with `QVERIFY2` turns that into an ordinary failure of the current row, with a message that points at the event. That matters more once the table contains deliberately odd events. The comment about the unchecked `value()` would become false, so it has to change too, and the file should include `<optional>` because it now names the type.

I considered comparing `AgentPageCall` values directly, since the struct has an equality operator. That would leave out `AppCoordinator::js`, whereas the scripts cover both the chosen call and the text the page receives. Keeping one form of expectation also keeps the new rows readable beside the old ones.

The rows pin down results that the interfaces and the neighbouring rows already imply, so no production code has to change. I leave out a `step_result` that has `ok` but no `met`, because whether anything falls back to `ok` there is an assumption I would have to check first. The order of `setRequest` and `setPlan` stays fixed by the list comparison, also for the two new plan rows.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 // What the agent page is told for each agent event, as the script it runs.
 class AgentPageCallTests : public QObject {
@@ -40,6 +42,13 @@
         // Missing fields still produce both calls, with an empty string and an empty list.
         QTest::newRow("plan without steps or request") << QJsonObject {
             {"type", "plan"}} << QStringList {page.arg("setRequest", "\"\""), page.arg("setPlan", "[]")};
+        // A `steps` value that is no list reads as absent; the request still reaches the page.
+        QTest::newRow("plan whose steps are not a list")
+            << QJsonObject {{"type", "plan"}, {"request", "Look"}, {"steps", "Find"}}
+            << QStringList {page.arg("setRequest", "\"Look\""), page.arg("setPlan", "[]")};
+        QTest::newRow("plan with an empty list of steps")
+            << QJsonObject {{"type", "plan"}, {"request", "Look"}, {"steps", QJsonArray {}}}
+            << QStringList {page.arg("setRequest", "\"Look\""), page.arg("setPlan", "[]")};
         QTest::newRow("step start") << QJsonObject {{"type", "step_start"}, {"id", "s1"}}
                                     << QStringList {page.arg("stepStart", "\"s1\"")};
         // `met` and `ok` differ here so that passing the wrong one would turn the second argument
@@ -47,12 +56,30 @@
         QTest::newRow("step result: the outcome is met, not ok")
             << QJsonObject {{"type", "step_result"}, {"id", "s1"}, {"met", true}, {"ok", false}, {"detail", "found"}}
             << QStringList {page.arg("stepResult", "\"s1\",true,\"found\"")};
+        // The other way round, so that accepting either of the two fields would show as well.
+        QTest::newRow("step result: not met, although ok")
+            << QJsonObject {{"type", "step_result"}, {"id", "s2"}, {"met", false}, {"ok", true}, {"detail", "missing"}}
+            << QStringList {page.arg("stepResult", "\"s2\",false,\"missing\"")};
         QTest::newRow("bare step result")
             << QJsonObject {{"type", "step_result"}} << QStringList {page.arg("stepResult", "\"\",false,\"\"")};
         // Here the outcome does come from `ok`.
         QTest::newRow("done") << QJsonObject {{"type", "done"}, {"ok", true}, {"summary", "All set"}}
                               << QStringList {page.arg("done", "true,\"All set\"")};
+        // A `met` that disagrees changes nothing.
+        QTest::newRow("done: not ok, although met")
+            << QJsonObject {{"type", "done"}, {"ok", false}, {"met", true}, {"summary", "Stopped"}}
+            << QStringList {page.arg("done", "false,\"Stopped\"")};
         // An empty list means the event is readable but the page is told nothing.
+        // This event has fields that the shown types use, so that a call chosen by the fields
+        // instead of the type would turn up in the rows below.
+        QJsonObject quiet {{"id", "s1"}, {"request", "Look"}, {"met", true}, {"ok", true}, {"summary", "All set"}};
+        QTest::newRow("no type") << quiet << QStringList {};
+        // The feed's other types, and last one that the feed does not have.
+        for (const char* type :
+            {"wake", "wake_engine", "gestures", "observing", "points", "assistant_name", "step_paused"}) {
+            quiet.insert("type", type);
+            QTest::newRow(type) << quiet << QStringList {};
+        }
         QTest::newRow("tool start") << QJsonObject {{"type", "tool_start"}, {"name", "search"}} << QStringList {};
         QTest::newRow("connect") << QJsonObject {{"type", "connect"}, {"url", "https://a.example/ok"}}
                                  << QStringList {};
@@ -63,8 +90,10 @@
         QFETCH(QJsonObject, event);
         QFETCH(QStringList, scripts);
         QStringList made;
-        // `value()` is taken unchecked, so a row's event must be one that `read` accepts.
-        for (const AgentPageCall& call : AgentPageCall::forEvent(AgentEvent::read(event).value()))
+        // A row's event must be one that `read` accepts; one that is not fails its own row here.
+        const std::optional<AgentEvent> parsed = AgentEvent::read(event);
+        QVERIFY2(parsed.has_value(), "AgentEvent::read refuses this row's event");
+        for (const AgentPageCall& call : AgentPageCall::forEvent(*parsed))
             made << AppCoordinator::js(call.function, call.arguments);
         // Comparing whole lists also fixes the order, `setRequest` before `setPlan`, and fails on
         // an extra call.
